The bet issue tests leave several promises about the issue label and the printed issue line unchecked. The label is placed only where one ready-made window puts it. The printed line is checked for being right of the count, but not for being on the count's row, and it is printed for one history only. Please cover the label beside its control in a row, a column and a nested grid. Also cover the price after a worded count, a list printed after new draws arrive, and the line's alignment and absence on the page. A misplaced or stale issue misleads the person placing the bet.

The tests look at the bet issue in two places, beside a list in a window and on the printout of a list. In both, the present checks are narrower than what the program promises. For the label, the window test compares parent widgets and then requires the vertical centres of the label and `lbljushu` to differ by less than the label's height. That shows the two share a row, but it says nothing about which comes first or whether they overlap.

The helper that places the label promises more than that. `addBetIssueLabel` takes a layout and a control. It puts the label after the control in a row, and it sets the two side by side when the control stands in a column or a grid cell. It also accepts a control held by a nested layout, and a layout that no widget owns yet. One finished window can exercise only one of these arrangements, so I want small layouts built for the purpose.

The printout has a similar gap. The present checks require `issue->x` to be greater than `countEnd`, and `issueEnd` to be no greater than `pageWidth`. Suppose the count ends at 1000 and the issue line starts at 3000, but one row lower. Both horizontal checks pass, although the line no longer stands beside the count. Comparing `issue->y` with the `y` of the text that starts with "共20注" closes that hole, because the page model stores the top of each text and both use the body font.

For the layouts I write one check that receives the layout, the control, and optionally a widget that follows on the same row and one that stands below. It calls `addBetIssueLabel` first and gives the layout to a window afterwards, so the case of a layout that is not installed yet is covered in all three arrangements. The window is then shown, which gives every widget its real geometry and lets the label read the history.

I compare rectangles rather than indices inside the layout. An index would work for a plain row, but in a column or a grid the pair needs some nested arrangement, and its exact form is an implementation detail. What a user sees is that the label's left edge lies beyond the control's right edge, that the following widget starts after the label, and that the widget below starts under it. Those conditions hold for any correct implementation and fail for a label appended to the end of a column.

Nested arrangements could in principle introduce an extra parent widget, so `geometry()` alone would be fragile: it is relative to the direct parent. I therefore map each control's origin to its window before comparing. The existing window check can use the same mapping. Its two widgets share a parent, which the line before it asserts, so the difference of their centres, and with it the strength of the check, stays the same.

The grid deserves the most demanding case. I put the control in cell (0, 0), a neighbour in (0, 1) and another button in (1, 0), and nest the grid in a column. The neighbour must still be to the right of the label and the lower button must still be below it. That catches a label that takes over the neighbour's cell, and it makes the search through nested layouts necessary as well.

The price is a smaller matter. At present the exclusion window shows "1000  2000 元", where the count text is the bare number. A wrong implementation could rebuild the text from the number and still pass. With the count text "共 120 注" and the count 120, the expected result is "共 120 注  240 元", which shows that the wording before the price is kept. I leave a count of zero out, because its wording should be settled deliberately and not by a guess in a test.

Then there is the history that moves on while a list is kept. With 60 draws from 2026101, the newest issue is 2026160 and the printout names 2026161. If the history is filled again with 65 draws, the newest issue is 2026165 and the same twenty numbers must be printed for 2026166. The present test stops after the first printout, so a line remembered from it would go unnoticed. The label is already checked for this move, and paper should get the same check.

For that second printout I call `ui::printBetList` directly with `cold.numbers()` instead of clicking the button again. The function is documented to add the line for the issue the bet is for, and it needs only a title of my own. A second click would also bring in whatever title the window composes after the history has changed, which is a separate question. The inspection hook is still set at that point, so `printed` receives the new pages. The iterator into the old pages is not used after that, and the text is looked up afresh.

The exact alignment is best checked without a printer. `layoutBetList` works on a plain `PageGeometry`, so a page of 4800 by 6800 with 30 units for every byte gives predictable widths. "投注期号：2026161" has 22 bytes and is 660 wide, and "投注期号：26010104" has 23 bytes and is 690 wide. If both are flush with the same edge, the longer one starts 30 units further left and both end at the same position. I compare the two ends with each other, so the test does not have to know where the table's edge lies.

The same layout function promises that an empty issue text writes nothing. I lay the page out without an issue, require that no text starts with "投注期号：", and require that the page with an issue has exactly one text more. Together these checks catch an empty line written anyway, as well as an issue written twice on the page. A two-number list is enough here, since one page holds 75 numbers.

What changes is the tests alone, and each new expectation rests on the documented behaviour of the functions it calls. The existing checks keep their meaning. The new includes are the three layout classes, the number list header for `layoutBetList`, and `<cstdlib>` for `std::abs`. One point still has to be watched when the tests run: the geometry checks assume a widget style whose layout spacing never lets neighbours overlap, which is probably true of the style the tests use.

@@ -1,6 +1,7 @@
 // A list window names the issue its bet is for beside its list, follows the open
 // lottery's history while it stays open, prices its count, and prints the bet issue.
 
+#include "core/numberlist.h"
 #include "core/u_public.h"
 #include "filters/windows/u_sujifilt.h"
 #include "filters/windows/u_zhongpai.h"
@@ -10,9 +11,13 @@
 #include "ui/betorient.h"
 #include "ui/printing.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace corvel;
@@ -20,6 +25,22 @@
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// A control's rectangle in its window, whatever holds it there.
+QRect inWindow(const QWidget *control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+void expectOnRowOf(const QWidget *control, const QLabel *issue) {
+    EXPECT_LT(std::abs(inWindow(issue).center().y() - inWindow(control).center().y()), issue->height());
+}
+
+// The first text of a page that begins with `start`, or nullptr.
+const PageText *textStarting(const Page &page, const std::string &start) {
+    for (const PageText &t : page.texts)
+        if (t.text.rfind(start, 0) == 0) return &t;
+    return nullptr;
+}
 
 class BetIssueWindow : public ::testing::Test {
 protected:
@@ -64,7 +85,7 @@
     EXPECT_EQ(issue->text(), u("投注期号：2026161"));
     // Beside the count of the list, on its row.
     EXPECT_EQ(issue->parentWidget(), w.lbljushu->parentWidget());
-    EXPECT_LT(std::abs(issue->geometry().center().y() - w.lbljushu->geometry().center().y()), issue->height());
+    expectOnRowOf(w.lbljushu, issue);
 
     // New draws read while the window stays open: the bet moves on to the next issue.
     fill(2026101, 65);
@@ -83,10 +104,52 @@
     EXPECT_EQ(issue->text(), u("投注期号：2026310"));
 }
 
+TEST_F(BetIssueWindow, TheLabelStandsBesideItsControlInARowAColumnAndAGrid) {
+    // `after` follows the control on its row and `below` stands under it, where given.
+    const auto check = [](QLayout *layout, QWidget *control, QWidget *after, QWidget *below) {
+        const QLabel *issue = ui::addBetIssueLabel(layout, control); // no window has the layout yet
+        QWidget window;
+        window.setLayout(layout);
+        window.show();
+        EXPECT_EQ(issue->text(), u("投注期号：2026161"));
+        expectOnRowOf(control, issue);
+        EXPECT_GT(inWindow(issue).left(), inWindow(control).right());
+        if (after) {
+            EXPECT_GT(inWindow(after).left(), inWindow(issue).right());
+        }
+        if (below) {
+            EXPECT_GT(inWindow(below).top(), inWindow(issue).bottom());
+        }
+    };
+    QWidget *buttons[7];
+    for (QWidget *&button : buttons) button = new QPushButton(u("过滤"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(buttons[0]);
+    row->addWidget(buttons[1]);
+    check(row, buttons[0], buttons[1], nullptr);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(buttons[2]);
+    column->addWidget(buttons[3]);
+    check(column, buttons[2], nullptr, buttons[3]);
+
+    // A grid inside another layout: the cells around the control keep their places.
+    auto *grid = new QGridLayout;
+    grid->addWidget(buttons[4], 0, 0);
+    grid->addWidget(buttons[5], 0, 1);
+    grid->addWidget(buttons[6], 1, 0);
+    auto *outer = new QVBoxLayout;
+    outer->addLayout(grid);
+    check(outer, buttons[4], buttons[5], buttons[6]);
+}
+
 TEST_F(BetIssueWindow, TheCountIsPricedAndThePrintoutNamesTheBetIssue) {
     Tfrmzhongpai exclusion;
     exclusion.btnfilt->click();
     EXPECT_EQ(exclusion.lbljushu->text(), u("1000  2000 元"));
+    // A count in words keeps its words before the price.
+    EXPECT_EQ(ui::withBetCost(u("共 120 注"), 120), u("共 120 注  240 元"));
 
     Tfrmsujifilt cold;
     cold.edtjushu->setText(QStringLiteral("20"));
@@ -117,5 +180,38 @@
     ASSERT_GT(countEnd, 0);
     EXPECT_GT(issue->x, countEnd);
     EXPECT_LE(issueEnd, pageWidth);
+    const PageText *count = textStarting(printed[0], "共20注");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(issue->y, count->y);
+
+    // The same list printed after new draws came in is for the issue that is next by then.
+    fill(2026101, 65);
+    ASSERT_TRUE(ui::printBetList(&cold, "直选投注号码", cold.numbers()));
+    const PageText *moved = textStarting(printed[0], "投注期号：");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text, "投注期号：2026166");
     EXPECT_TRUE(log.messages.empty());
 }
+
+TEST_F(BetIssueWindow, TheIssueLineIsFlushRightOnTheCountRowAndLeftOutWhenEmpty) {
+    PageGeometry page;
+    page.width = 4800;
+    page.height = 6800;
+    page.textWidth = [](PageFont, const std::string &text) { return int(text.size()) * 30; };
+    const auto lay = [&page](const std::string &betIssue) {
+        return layoutBetList(page, "直选投注号码", {numberFromValue(7), numberFromValue(123)}, "2026-1-5", betIssue);
+    };
+    const PrintDocument without = lay(""), seven = lay("投注期号：2026161"), eight = lay("投注期号：26010104");
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(textStarting(without[0], "投注期号："), nullptr);
+    EXPECT_EQ(seven.at(0).texts.size(), without[0].texts.size() + 1);
+
+    const PageText *count = textStarting(seven.at(0), "共2注");
+    const PageText *shorter = textStarting(seven.at(0), "投注期号：");
+    const PageText *longer = textStarting(eight.at(0), "投注期号：");
+    ASSERT_TRUE(count && shorter && longer);
+    EXPECT_EQ(shorter->y, count->y);
+    // Issues of different lengths end at the same edge.
+    EXPECT_EQ(shorter->x + page.textWidth(PageFont::Body, shorter->text),
+              longer->x + page.textWidth(PageFont::Body, longer->text));
+}
